AnimatorController.cpp carries the same rules in several copies. Finding a state by name is written once for FindState and again for the file loader, with different values for an unknown name. The trigger lookup and the test that a state index is in range are repeated as well. A change to one copy can easily miss the others, and the Animator relies on these indices being right. Each of these rules should be stated in one place. Results, error texts and the order of the checks must stay as they are.

Two loops in this file answer the same question, which is the index of the state with a given name. FindState walks m_states and gives -1 for an unknown name. In LoadFile, the stateIndex lambda walks the local states vector in the same way but gives -2. The loops differ only in the vector they read and in that last value, so I want one function that takes the vector as a parameter. LoadFile cannot simply call FindState, because no controller exists yet while the file is being read.

The -2 has a reason, and it is the one delicate point here. AnimatorTransition::kAnyState is -1, so a lookup that also gives -1 makes an unknown start state look exactly like "any state". The present code avoids this by comparing t.from with -2. If I only swapped the lookup and tested nothing else, a misspelt start state on a transition with a listed trigger would pass as a transition from every state. Check lets kAnyState through, so it would not catch the mistake.

I therefore decide on "Any" by its name and not by the number that comes out. A local bool, fromAny, records whether the file says "Any", and the unknown-state error applies when fromAny is false and t.from is negative. I could instead keep -2 in the shared function and translate it in FindState, but that leaves two conventions for one fact. Returning a std::optional<int> would also work, but FindState has to give -1 anyway, and Animator.cpp already treats -1 as the unknown case. A plain -1 is the smaller step.

Take a file with the states "Idle" and "Walk" and a transition from "Wlak" to "Idle" with a listed trigger. Today stateIndex gives -2, and the loader rejects the file at transitions[0].from with: there is no state "Wlak". With the shared function the lookup gives -1, fromAny is false, and the same rejection follows at the same place. If the start is "Any", t.from is -1 both before and after, fromAny is true, and loading goes on to the target. A target called "Any" with no state of that name is still refused, because t.to is negative.

Check has its own repetition. The range test appears for defaultState, for t.from and for t.to, once with a cast of states.size() and twice with n. I put it into a small lambda, isState, which holds when the index is at least 0 and below the number of states. With two states, a target of 2 is refused today because 2 >= n, and it is refused afterwards because 2 < 2 is false. The exception for kAnyState stays outside the lambda, since it belongs to t.from alone. The lambda stays local because only Check needs it.

The trigger search is the third pair: HasTrigger and the test in Check both run std::find over a vector of names. A helper beside the state lookup serves both. It takes a std::string_view, as HasTrigger already does, and comparing that with a std::string gives the same answer as comparing two strings. Check still tests for an empty trigger first, so a transition without a trigger does not reach the search.

The order of the faults matters, because only the first one is reported. I keep the start state ahead of the target in LoadFile, and the default state ahead of the transitions in Check. The note that the order of states in the file does not matter to transitions loses its lambda, so it moves to where the transitions are read. The comment about comparing with -2 would become false, and I replace it with the reason for fromAny.

Tests should pin the cases where -1 has two meanings: an unknown start state is refused with its name in the message, "Any" with a listed trigger loads as kAnyState, and "Any" as a target is refused. For Create, a default state or a target equal to the number of states should give a null result, and the last valid index should be accepted. FindState should still give -1 for an unknown name and the position for a known one.

@@ -20,19 +20,29 @@
 
 namespace {
 constexpr const char* kKind = "Animator controller";
+
+// The first state of that name, or -1. kAnyState has the same value, so a caller that also accepts
+// "Any" has to tell the two apart by name.
+int IndexOfState(const std::vector<AnimatorState>& states, std::string_view name) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+bool ListsTrigger(const std::vector<std::string>& triggers, std::string_view name) {
+    return std::find(triggers.begin(), triggers.end(), name) != triggers.end();
+}
 }  // namespace
 
 // The -1 for an unknown name is what Animator::Play turns into its warning.
 int AnimatorController::FindState(std::string_view name) const {
-    for (std::size_t i = 0; i < m_states.size(); ++i)
-        if (m_states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfState(m_states, name);
 }
 
 // Only names in the controller's own list count, which lets Animator::SetTrigger report a misspelt
 // one.
 bool AnimatorController::HasTrigger(std::string_view name) const {
-    return std::find(m_triggers.begin(), m_triggers.end(), name) != m_triggers.end();
+    return ListsTrigger(m_triggers, name);
 }
 
 // Stops at the first fault. It works on indices and not names, so the same rules serve files and
@@ -53,18 +63,18 @@
         if (auto [it, fresh] = seen.emplace(states[i].name, i); !fresh)
             return in.Fail(DataFileReader::At(at, "name"), "\"" + states[i].name + "\" is also the name of states[" + std::to_string(it->second) + "]");
     }
-    if (defaultState < 0 || defaultState >= static_cast<int>(states.size())) return in.Fail("defaultState", "there is no such state");
-    const int n = static_cast<int>(states.size());
+    auto isState = [&](int index) { return index >= 0 && index < static_cast<int>(states.size()); };
+    if (!isState(defaultState)) return in.Fail("defaultState", "there is no such state");
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
         const std::string at = DataFileReader::At("transitions", i);
         // kAnyState is let through ahead of the range test because it is not an index. A target
         // has no such exception.
-        if (t.from != AnimatorTransition::kAnyState && (t.from < 0 || t.from >= n)) return in.Fail(DataFileReader::At(at, "from"), "there is no such state");
-        if (t.to < 0 || t.to >= n) return in.Fail(DataFileReader::At(at, "to"), "there is no such state");
+        if (t.from != AnimatorTransition::kAnyState && !isState(t.from)) return in.Fail(DataFileReader::At(at, "from"), "there is no such state");
+        if (!isState(t.to)) return in.Fail(DataFileReader::At(at, "to"), "there is no such state");
         // A transition with an unlisted trigger could never be taken, since Animator::SetTrigger
         // refuses names outside the list.
-        if (!t.trigger.empty() && std::find(triggers.begin(), triggers.end(), t.trigger) == triggers.end())
+        if (!t.trigger.empty() && !ListsTrigger(triggers, t.trigger))
             return in.Fail(DataFileReader::At(at, "trigger"), "\"" + t.trigger + "\" is not one of the controller's triggers");
         // A negative exit time means none, as in Animator::TakeTransition. With no trigger either,
         // nothing would hold the transition back and it would be taken at the first step.
@@ -140,15 +150,10 @@
         }
         states.push_back(std::move(s));
     }
-    // Used only once the list of states is complete, so the order of states in the file does not
-    // matter to transitions. A repeated name would give the first match here, but Check refuses
-    // such a file afterwards.
-    auto stateIndex = [&](const std::string& name) {
-        for (std::size_t i = 0; i < states.size(); ++i)
-            if (states[i].name == name) return static_cast<int>(i);
-        return -2;
-    };
 
+    // Names are looked up only now that the list of states is complete, so the order of states in
+    // the file does not matter to transitions. A repeated name would give the first match here, but
+    // Check refuses such a file afterwards.
     std::vector<AnimatorTransition> transitions;
     if (transitionList != nullptr)
         for (std::size_t i = 0; i < transitionList->size(); ++i) {
@@ -159,11 +164,13 @@
             if (!in.ObjectAt(e, at) || !in.String(e, "from", at, from, true) || !in.String(e, "to", at, to, true) ||
                 !in.String(e, "trigger", at, t.trigger, false) || !in.Float(e, "exitTime", at, t.exitTime, false))
                 return nullptr;
-            t.from = from == "Any" ? AnimatorTransition::kAnyState : stateIndex(from);
-            t.to = stateIndex(to);
-            // Compared with -2 exactly, because from may also hold kAnyState. For to, any negative
-            // index is an error, so a target called "Any" is refused as an unknown state.
-            if (t.from == -2) return in.Reject(DataFileReader::At(at, "from"), "there is no state \"" + from + "\"");
+            const bool fromAny = from == "Any";
+            t.from = fromAny ? AnimatorTransition::kAnyState : IndexOfState(states, from);
+            t.to = IndexOfState(states, to);
+            // kAnyState and an unknown name are both -1, so the name decides which one from holds.
+            // For to, any negative index is an error, so a target called "Any" is refused as an
+            // unknown state.
+            if (!fromAny && t.from < 0) return in.Reject(DataFileReader::At(at, "from"), "there is no state \"" + from + "\"");
             if (t.to < 0) return in.Reject(DataFileReader::At(at, "to"), "there is no state \"" + to + "\"");
             transitions.push_back(std::move(t));
         }
@@ -172,7 +179,7 @@
     // Check reports that.
     int defaultState = 0;
     if (!defaultName.empty()) {
-        defaultState = stateIndex(defaultName);
+        defaultState = IndexOfState(states, defaultName);
         if (defaultState < 0) return in.Reject("defaultState", "there is no state \"" + defaultName + "\"");
     }
     // Unknown state names have been refused by now. This still covers empty or repeated state
